The client that sends commands to a simulated keyboard gives up after a fixed 30 seconds without data. Scripts that want to fail sooner, or that send long event sequences, cannot change that. Let KESTRUNE_SIM_TIMEOUT set the wait in whole seconds, from 1 to 3600. Any other value, or none, keeps 30.

Before sending its line, the client sets `tv.tv_sec` to a literal 30 and passes it to `setsockopt` as `SO_RCVTIMEO`. The comment there says why the wait is generous: commands that send events wait for their delivery. One number cannot suit both ends, though. A script that only wants a quick answer is held for 30 seconds by a stuck keyboard, while a command whose delivery takes longer than that is abandoned by the client.

I read the value from the environment instead of adding a parameter to the sending function. That function is declared in a header and kestrune-sim already calls it with five arguments, so its signature should stay as it is. The simulator's socket path can already be set through KESTRUNE_SIM_SOCKET, so a second variable of the same family is where a user would look. A small helper next to `ErrnoText` does the parsing, and the assignment to `tv.tv_sec` calls it.

Zero needs care, because a zero `SO_RCVTIMEO` means no timeout at all, so a stray "0" must not turn into an endless wait. The helper therefore accepts 1 to 3600 and falls back to 30 for anything outside that range. `strtol` reports where it stopped, so trailing text is caught by checking that `*end` is the terminating zero. An empty string parses as 0 and falls back through the lower bound. An overflowing number comes back as a limit of `long`, which the range check also rejects. The timeout applies to each blocked `recv`, not to the whole exchange, and the comment should say so.

With KESTRUNE_SIM_TIMEOUT=5, `tv.tv_sec` is 30 today and becomes 5. With "10s" it is 30 today and stays 30, because parsing stops at the "s". A test should pin down that a server which accepts but never answers makes the client fail after about one second when the variable is "1". The fallback for "0", "10s" and "3601" deserves a check too.

@@ -62,6 +62,23 @@
 }
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+constexpr long kAnswerTimeoutSeconds = 30;
+constexpr long kMaxAnswerTimeoutSeconds = 3600;
+
+// How long each blocked recv of SendControlCommand waits. KESTRUNE_SIM_TIMEOUT may give a whole
+// number of seconds from 1 to 3600; anything else keeps the default. Zero is not accepted, because
+// SO_RCVTIMEO takes it as no timeout at all.
+long AnswerTimeoutSeconds() {
+  const char* own = std::getenv("KESTRUNE_SIM_TIMEOUT");
+  if (!own) return kAnswerTimeoutSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(own, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxAnswerTimeoutSeconds) {
+    return kAnswerTimeoutSeconds;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -235,7 +252,7 @@
     return false;
   }
   timeval tv{};
-  tv.tv_sec = 30;  // commands that send events wait for their delivery
+  tv.tv_sec = AnswerTimeoutSeconds();  // commands that send events wait for their delivery
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string line(command);
   line += '\n';
